When GeneratePaintingRegionJob::FromSpans rejects spans, the error gives just the outline's size, so a bake made for another outline reads the same as one with damaged runs. The error should also say which of the two it is, with the spans' own size when sizes differ.

`FromSpans` folds three tests into one condition: a different width, a different height, or `spans.Valid()` returning false. Whichever one fails, the `std::invalid_argument` carries the same text, built from the outline's `width` and `height` alone. The two causes call for different remedies. A size mismatch suggests that the outline has changed since the spans were made, while malformed data points at whatever produced or stored them. The size of the spans is at hand when the exception is thrown, yet it is left out.

I put the decision into a helper, `MisfitOf`, which returns the reason as text, or an empty string when the spans fit. `FromSpans` then appends that reason to the present sentence. Making `Valid()` return a reason is the other obvious route, but it is a public `bool` that the bake decoder and the tests already use, so its signature should stay. Two separate throws in `FromSpans` would work too, but they would repeat the common part of the message. Keeping the present wording as the start of the new text also helps anyone who searches logs for it.

Take a 20 x 10 outline and well-formed spans of a 10 x 10 one. Today the message ends with "the spans are not those of a 20 x 10 outline"; with the reason it ends with "outline: they are 10 x 10". If the spans do say 20 x 10 but fail `Valid()`, today's message is identical to the first, whereas the new one ends with "outline: their row offsets or runs are malformed". When both faults are present, the size is reported, because it is compared first. `Valid()` therefore still runs only once the sizes agree, as it does now.

The set of rejected inputs and the exception type do not change, and an outline with zero width or height still skips the check. Existing tests that expect `std::invalid_argument` keep passing. A new test should catch the exception in both cases and check that the first message contains the spans' own size and that the second mentions malformed runs.

@@ -134,6 +134,15 @@
   } else {
     GeneratePaintingRegionJob::DefaultRunner()(0, count, 1, body);
   }
+}
+
+// Why `spans` cannot fill a raster of width x height pixels; empty when they can. The size comes first:
+// runs are only worth checking against the size they were made for.
+std::string MisfitOf(const RegionSpans& spans, int width, int height) {
+  if (spans.width != width || spans.height != height)
+    return "they are " + std::to_string(spans.width) + " x " + std::to_string(spans.height);
+  if (!spans.Valid()) return "their row offsets or runs are malformed";
+  return {};
 }
 
 struct PixelBounds {
@@ -309,9 +318,12 @@
                                                           const ParallelRunner& runner, bool upload) {
   const PixelBounds bounds = BoundsOf(points);
   const int width = std::max(0, bounds.width), height = std::max(0, bounds.height);
-  if (width > 0 && height > 0 && (spans.width != width || spans.height != height || !spans.Valid()))
-    throw std::invalid_argument("GeneratePaintingRegionJob: the spans are not those of a " + std::to_string(width) +
-                                " x " + std::to_string(height) + " outline");
+  if (width > 0 && height > 0) {
+    const std::string misfit = MisfitOf(spans, width, height);
+    if (!misfit.empty())
+      throw std::invalid_argument("GeneratePaintingRegionJob: the spans are not those of a " + std::to_string(width) +
+                                  " x " + std::to_string(height) + " outline: " + misfit);
+  }
   PaintingRegionRaster result;
   // Every pixel is written below.
   result.texture =
